The example tests name two tours as exceptions: `units_tour.txt`, which shows a unit problem on purpose, and `residuals_tour.txt`, whose solve fails. No test confirms that either tour still does so, and a repaired or missing tour would go unnoticed. Please have both tested for what they are meant to show.

A failing example should also stop spoiling the rest. Today the first one that cannot be read or solved ends the sweep, hides the examples after it and leaves changed preferences behind. Every failing example should be named in one run, and the shared state restored however a test ends.

The comment at the top of the file makes two promises about the examples. The ordinary ones solve and report no unit problem, and two tours are exceptions: `units_tour.txt` shows a unit problem on purpose, and `residuals_tour.txt` shows a solve that fails. Only the first promise has a test. If someone tidied the units in `units_tour.txt`, the tour would lose its point and nothing here would notice. I want each exception pinned as firmly as the rule is.

The second weakness is how the sweep ends when something goes wrong. It uses `ASSERT_TRUE` on `ReadDocument` and `ASSERT_EQ` on `r.ExitCode` inside the loop, and a failed `ASSERT` returns from the test function at once. The examples that come later in the directory are then never tried, so one broken example can hide a second one until the first is mended.

That early return also skips the cleanup. `Settings.Preferences` is copied at the top of the test because the examples' `$AUTOSETUNITS` directives change it, and it is put back only in the last lines, next to `SolutionView.Reset()` and `kov::Run.Reset()`. Suppose an example's directive has set `AutoSetUnits` from its factory value 0 to 1, and the solve then returns `ExitCode` 1. Under the present lines the assertion returns, and `AutoSetUnits` is still 1 when the test ends. Whether a later test trips over that depends on how much it resets for itself, which is not something I want to rely on.

The diagram test has the same shape on a smaller scale. Its `kov::Run.Reset()` is the last statement, so any `ASSERT` that fails earlier in the test skips it. One remedy should serve both suites, so I put the copy in `SetUp` and the restoration in `TearDown` of a small fixture, `ExampleTest`. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so in the example above `AutoSetUnits` goes back to 0 whether the solve succeeds or not.

The suite names should stay `ExampleUnits` and `ExampleDiagram`, since a test filter may use them. Two aliases of `ExampleTest` achieve that, and `TEST_F` accepts an alias as its fixture. All the tests of one suite have to share one fixture class, so the new tests in `ExampleUnits` use `TEST_F` too. Inside the fixture I write `kov::Run` in full, because `::testing::Test` has a member called `Run` that would otherwise be found first. For the diagram test the fixture also restores the preferences and resets `SolutionView`, which is harmless there because nothing in the test body runs after `TearDown`.

A guard object declared at the top of the sweep would also restore the state. Each new test would then need its own guard, and forgetting it would bring the leak back. With the fixture, a test gets the restoration simply by belonging to the suite.

The new tests need to solve one named example in the same way as the sweep does, so the solving moves out of the loop into `SolveExample`. It keeps both existing routes: a `.KOV` file goes through `StartBatchEngine`, `ReadDocument` and `SolveLoadedWorkspace(false)`, and any other file is read as bytes and handed to `kovtest::SolveFresh`. A helper that returns a value cannot contain `ASSERT_TRUE`, so a document that `ReadDocument` refuses comes back as a `TBatchResult` with `ExitCode` 1 and the text "the example cannot be read". In the sweep that still fails the check, under the example's name.

The unreadable case needs care for the tour that is supposed to fail. The present text route never checks the stream, so a missing file yields an empty string and the engine is asked to solve nothing. If that happens to fail, a test that looked only at `ExitCode` could pass with `residuals_tour.txt` gone. `SolveExample` therefore tests the stream and returns the unread result, whose `MessageNumber` stays at its default of 0. `TBatchResult` documents that field as the number of the failure and as 0 on success, so a real failed solve has a non-zero number. The residuals test asks for `ExitCode` 1 and also for a `MessageNumber` other than 0. A missing file gives 1 and 0 and is caught, while a genuine failure gives 1 and a catalogue number and passes.

I do not pin which message number the residuals tour produces, nor its text. The top comment promises a failing solve and nothing more precise, so naming a number would be a guess. For the same reason the units tour is required to solve with `ExitCode` 0 and to show a `Count` greater than 0 with non-empty `Reasons`, but not an exact count. Both values are checked because they come from different places: `Count` is what `BuildSolutionPage` reports for the main tab, and `Reasons` is assembled from `CheckUnitsOfProblem`.

The units report depends on one setting, `ResidualUnits`, which the sweep sets to 1 just before it calls `MainTabUnitProblems`. The units tour needs the same setting, so the assignment moves to the start of that helper. It still runs after the solve, so a preference changed by a directive in the example cannot switch the check off, and no caller can forget it.

In the loop, the exit code check becomes an `EXPECT_EQ` followed by `continue` when the solve has failed. The check is as strict as before, because any non-zero `ExitCode` still fails the test. The unit report is skipped for such an example, since a report on an unsolved workspace would only add noise. Take two broken examples: the present lines name whichever comes first in the directory and stop, and the new lines name both. `checked` is still incremented only for examples that get as far as the report, so `EXPECT_GE(checked, 10)` keeps its meaning.

What remains is to keep the comments true. The top comment now says that each of the two tours is tested for what it shows, and the remark about `$AUTOSETUNITS` moves to the fixture, which is where the preferences are now kept. I rely on the top comment being right that `units_tour.txt` does solve. If it does not, the assertion prints `r.ErrorOutput`, which should be enough to tell whether the tour or the comment is wrong.

@@ -1,7 +1,7 @@
 // The examples a user opens first show good practice: each solves with
 // units on its inputs and its results, and the Solution window reports no
 // unit problem for it (units_tour.txt shows a unit problem on purpose, and
-// residuals_tour.txt a solve that fails).
+// residuals_tour.txt a solve that fails: each is tested for just that).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,7 @@
 };
 
 TUnitReport MainTabUnitProblems() {
+  Settings.Preferences.ResidualUnits = 1;  // "Check units automatically", as shipped
   kov::Run.BatchMode = false;
   SolutionView.Reset();
   bool tall = false;
@@ -44,9 +45,41 @@
   return report;
 }
 
-TEST(ExampleUnits, EveryExampleShowsNoUnitProblem) {
-  // The examples' directives ($AUTOSETUNITS) change preferences: kept aside.
-  const TPreferencesRec preferences = Settings.Preferences;
+// Solves an example as its kind of file is solved. One that cannot be read
+// comes back as failed without a message number, unlike a solve that fails.
+TBatchResult SolveExample(const std::filesystem::path& path) {
+  TBatchResult unread;
+  unread.ExitCode = 1;
+  unread.ErrorOutput = "the example cannot be read";
+  if (path.extension() == ".KOV") {
+    StartBatchEngine(FindDataFolder(""));
+    return ReadDocument(false, path.string()) ? SolveLoadedWorkspace(false) : unread;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return unread;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return kovtest::SolveFresh(ss.str());
+}
+
+// Puts back what an example changes, however the test ends: the examples'
+// directives ($AUTOSETUNITS) change preferences.
+class ExampleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { preferences_ = Settings.Preferences; }
+  void TearDown() override {
+    Settings.Preferences = preferences_;
+    SolutionView.Reset();
+    kov::Run.Reset();
+  }
+
+ private:
+  TPreferencesRec preferences_;
+};
+using ExampleUnits = ExampleTest;
+using ExampleDiagram = ExampleTest;
+
+TEST_F(ExampleUnits, EveryExampleShowsNoUnitProblem) {
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(KOV_EXAMPLES_DIR)) {
     const std::string name = entry.path().filename().string();
@@ -60,35 +93,39 @@
     // A document that a macro of the same name opens gets values from it.
     std::filesystem::path macro = entry.path();
     if (std::filesystem::exists(macro.replace_extension(".emf"))) continue;
-    TBatchResult r;
-    if (ext == ".KOV") {
-      StartBatchEngine(FindDataFolder(""));
-      ASSERT_TRUE(ReadDocument(false, entry.path().string())) << name;
-      r = SolveLoadedWorkspace(false);
-    } else {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      r = kovtest::SolveFresh(ss.str());
-    }
-    ASSERT_EQ(r.ExitCode, 0) << name << ": " << r.ErrorOutput;
-    Settings.Preferences.ResidualUnits = 1;  // "Check units automatically", as shipped
+    const TBatchResult r = SolveExample(entry.path());
+    EXPECT_EQ(r.ExitCode, 0) << name << ": " << r.ErrorOutput;
+    if (r.ExitCode != 0) continue;  // the examples after it are still checked
     const TUnitReport report = MainTabUnitProblems();
     EXPECT_EQ(report.Count, 0) << name << ":\n" << report.Reasons;
     EXPECT_EQ(report.Reasons, "") << name;
     ++checked;
   }
-  Settings.Preferences = preferences;
-  SolutionView.Reset();
-  kov::Run.Reset();
   EXPECT_GE(checked, 10);
+}
+
+// The two tours that the sweep leaves out show what they are there to show.
+TEST_F(ExampleUnits, TheUnitsTourShowsAUnitProblem) {
+  const TBatchResult r = SolveExample(std::filesystem::path(KOV_EXAMPLES_DIR) / "units_tour.txt");
+  ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+  const TUnitReport report = MainTabUnitProblems();
+  EXPECT_GT(report.Count, 0);
+  EXPECT_NE(report.Reasons, "");
+}
+
+TEST_F(ExampleUnits, TheResidualsTourFailsToSolve) {
+  const TBatchResult r =
+      SolveExample(std::filesystem::path(KOV_EXAMPLES_DIR) / "residuals_tour.txt");
+  EXPECT_EQ(r.ExitCode, 1);
+  // A failure of the solve has a number; a file that is missing has none.
+  EXPECT_NE(r.MessageNumber, 0) << r.ErrorOutput;
 }
 
 // The diagram example's hot area is where its picture draws the heater: a
 // click anywhere on the pictured box opens the heater's details, and the
 // outline Ctrl+Shift shows lies on the box. The box is read from the
 // picture's own drawing (its rect element), not from the hot area.
-TEST(ExampleDiagram, TheHeatersHotAreaCoversThePicturedHeater) {
+TEST_F(ExampleDiagram, TheHeatersHotAreaCoversThePicturedHeater) {
   StartBatchEngine(FindDataFolder(""));
   ASSERT_TRUE(ReadDocument(false, std::string(KOV_EXAMPLES_DIR) + "/diagram_tour.KOV"));
   const TDiagramModel& m = Diagram();
@@ -110,7 +147,6 @@
   EXPECT_EQ(heater->Bounds.Top, top);
   EXPECT_EQ(heater->Bounds.Right, right);
   EXPECT_EQ(heater->Bounds.Bottom, bottom);
-  kov::Run.Reset();
 }
 
 }  // namespace
